VPlatformThread::Start gives up at the first refusal, even when the system is only briefly short of threads or stack memory, for instance because detached threads are still ending. Nobody can join those threads, so a caller cannot wait for their resources. Start should ride out such a short shortage, at the cost of a small bounded delay before it returns false. Other errors should still fail at once.

Start calls pthread_create once and treats any nonzero rc as final. That is right for an error such as EINVAL or EPERM, which will not change by itself. EAGAIN is different: it means that the system lacks the resources for another thread at this moment. The threads started here leave no handle behind, and their resources go back to the system when they end. A program that ends a group of threads and starts new ones right away can therefore meet a limit that is about to clear. The caller has nothing to join and gets only a bool, so it cannot tell this case from a lasting refusal. Start is the one place that knows the error code, so the waiting belongs there.

I put the creation into a small static helper, CreateWithRetry, which repeats pthread_create only while the result is EAGAIN. The pauses between attempts are 1, 2, 4, 8 and 16 ms. Doubling keeps the usual short shortage cheap and still gives a slower one some time. A fixed pause would be either too long for the first case or too short for the second. An unbounded loop is out of the question, because a process that sits at its thread limit would hang inside Start instead of getting false. For the pause I use VPlatformThread::Sleep, which already takes milliseconds.

Suppose pthread_create gives EAGAIN twice and would then succeed. Today rc is EAGAIN after the single call and Start fails. With the helper, the third call comes after pauses of 1 and 2 ms, rc is 0 and the thread runs. If the first call gives EINVAL, the loop is not entered and rc is EINVAL immediately, as now. If the first call succeeds, there is no pause either.

Passing the same record to several attempts is safe, because a failed pthread_create never runs ThreadMain, so the record still belongs to Start. The attributes also have to survive all attempts, and they do, since pthread_attr_destroy comes after the helper returns. The rc check that follows needs no change. What a caller can notice is the lasting shortage: six attempts and at least 31 ms of pauses before the failure is reported. A stack size too large for the address space probably ends up there too, because the C library tends to report failed stack memory as EAGAIN. Whether any caller starts threads while holding a lock that others need urgently still has to be checked, but I consider that bound acceptable.

A temporary shortage is hard to produce reliably in a test. The lasting one is easier: a start with an absurdly large stack size should return false within a reasonable time, and its entry should not run. An ordinary start with a 128 * 1024 stack should keep succeeding as it does today.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// The last and longest pause between two attempts to create a thread, in milliseconds.
+static constexpr uint32_t longestStartPause = 16;
+
+// Creates the thread and returns the error code of the last attempt, 0 for success. EAGAIN means
+// that the system is short of threads or memory right now. Detached threads that are just ending
+// may be about to give theirs back, and since nobody can join them, waiting a little is the only
+// way to profit from that. Any other error would come again and is returned at once.
+static int CreateWithRetry(const pthread_attr_t& attr, StartRecord* record)
+{
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, ThreadMain, record);
+    // The pauses are 1, 2, 4, 8 and 16 ms, so a lasting shortage is reported after six attempts and
+    // about 31 ms. A failed attempt never runs ThreadMain, so the record can be passed again.
+    for (uint32_t pause = 1; rc == EAGAIN && pause <= longestStartPause; pause *= 2)
+    {
+        VPlatformThread::Sleep(pause);
+        rc = pthread_create(&thread, &attr, ThreadMain, record);
+    }
+    return rc;
+}
+
 bool VPlatformThread::Start(Entry entry, void* argument, size_t stackSize)
 {
     auto* record = static_cast<StartRecord*>(malloc(sizeof(StartRecord)));
@@ -64,8 +85,7 @@
         size = (size + pageSize - 1) / pageSize * pageSize;
         pthread_attr_setstacksize(&attr, size);
     }
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, ThreadMain, record);
+    const int rc = CreateWithRetry(attr, record);
     pthread_attr_destroy(&attr);
     if (rc != 0)
     {
